The legacy .xls reader tests check cell contents, strikes, comments and links only as they come from a read with formulas, although callers can also ask for a read without them. If that second mode lost a saved result, dropped a link or still returned a formula, these tests would not notice. Please cover reading .xls files without formulas: formula cells keep their saved number, text, logical or error result, strikes, comments and links stay as they are, no formula is returned, and a book without a sheet list is still refused as corrupt.

ExcelReader takes a readFormulas flag both in ReadSheets and in ReadSheet, so a caller can ask for the values of a workbook without its formula texts. For a legacy workbook this is a separate path through the record reader: the FORMULA record still has to be read, because it holds the saved result, while its tokens are not wanted. The two modes can therefore go wrong independently of each other.

The present checks exercise one mode only. In the test on the xlwt workbook, the sheets come from a plain read, and the checks on C1, C2 and C3 expect formula texts, so that read is one with formulas. The loop over the xlrd values calls Read with nothing but a path, and the ReadSheet call in the test for streams without a sheet list passes true. A fault that appears only when the flag is false passes through all of these places.

The main statement I want to pin down is a relation between the two modes: a read without formulas gives the same sheets and the same cells as a read with them, less the formulas. This relation needs no second table of expected values for the fixtures, because the read with formulas is already checked against the package twin and against xlrd. It also covers content, strikes, comments, links and tooltips in one comparison, since Describe prints them all.

I put this relation into a helper, ExpectSameWithoutFormulas, which reads one path twice and compares the sheets pairwise by name, kind and cells. The cells of the second read are checked directly for a formula before anything is stripped. That order matters: the map comparison removes formulas from both sides, so on its own it would not notice a formula that was returned by mistake.

One kind of cell needs care. A formula cell without a saved result has no content, and once its formula is gone it may have nothing left at all. Whether the reader then omits the cell or keeps an empty one is not something I can derive from the interface, and either seems reasonable. DescribedWithoutFormulas therefore rebuilds each cell without its formula and leaves it out if IsEmpty says that it holds no content, comment or link. This tolerates both outcomes and still catches every difference in what a cell really carries.

Rebuilding the cell through its public constructor is preferable to editing the text that Describe produces. Cutting the part after "f=" out of a string would be fragile, because a formula can itself contain spaces and equals signs. The constructor takes content, comment, formula, strikes, link and tooltip separately, so passing std::nullopt for the formula says exactly what is meant.

The comparison of the two modes cannot find a result that is wrong in both, so I also want absolute values. The xlrd test already has a table of them, and its loop needs only the mode as a second variable. Today it runs twice, once for legacy_twin and once for legacy_xlwt; with the mode added it runs four times. A trace with the name and the mode is needed as well, because a message that holds only the table line would not say which of the two reads failed.

The fixtures alone do not make clear which kinds of saved result they contain, so a hand-made workbook should state them. The existing Formula builder writes only a number result. In BIFF8 the same eight bytes can also mark a text, a logical value or an error, which is why I add a small builder, FormulaWithResult, that takes these bytes as they are. It belongs next to the test that uses it, since the shared builder header serves other tests too and does not have to change for this.

The text result is the most interesting of them. The FORMULA record says only that the result is a text, and the text itself follows in a STRING record. A reader that treats that record as part of the formula could easily drop it when formulas are not wanted. With the saved text "text" in A3 and a reference to A1 as its formula, a read with formulas should give content "text" and formula R[-2]C, and a read without them should give content "text" and no formula. The present tests only ever look at the first of these two reads.

The other results follow the same pattern. A2 holds the number 6.5, A4 the logical value true, which reads as "1", and A5 the error code 7, which reads as "#DIV/0!". The last cell of that sheet is a struck label, "gone", whose strikes of 0-4 must survive the read without formulas, because the flag says nothing about character formatting.

There are also two ways to read a single sheet, by a filter on ReadSheets and by name through ReadSheet, and each of them receives the flag separately. A mode that works for the whole book but is not passed on for a single sheet would be an easy mistake to make. The second sheet of the hand-made book therefore has a formula in A2 with the saved result 9, and both ways have to return "9" without a formula. ReadSheet with true must still give R[-1]C, which shows that the flag makes the difference and not the workbook.

The test for comments, links and tooltips has no formula cell today: A1 is the number 1, and A2 exists only because the link covers it. I give A2 a formula with the saved result 7, so that a link lies on a formula cell. The present expectation for the link in A2 stays, and two more check its content "7" and its formula R[-1]C. The comparison of the two modes then checks that the link on A2 and the comment, link and tooltip on B2 remain when the formulas are left out.

A workbook that cannot be read must be refused in the same way in both modes. The test for streams without a sheet list goes through three entry points, numbered 0 to 2, for each of its paths. Two more, Read and ReadSheet without formulas, extend the loop to five, and they have to end in the same CorruptWorkbookException with the same reason. This follows from the damage itself, since the missing sheet list belongs to the workbook's globals and has nothing to do with formulas.

I leave the list of uncached formula positions out of the comparison. Sheet describes it as the formula cells whose file holds no cached value, which suggests that it does not depend on the mode, but that still has to be checked in the reader before a test fixes it. The production code stays as it is, and no present check is loosened; the cost is a few more reads of small fixtures.

@@ -42,6 +42,34 @@
   std::map<std::string, std::string> out;
   for (const auto& c : sheet.Cells()) out[c.Address()] = Describe(c);
   return out;
+}
+
+// The cells as Described gives them, less their formulas. A cell that then
+// holds nothing (a formula without a saved result) is left out.
+std::map<std::string, std::string> DescribedWithoutFormulas(const Core::Model::Sheet& sheet) {
+  std::map<std::string, std::string> out;
+  for (const auto& c : sheet.Cells()) {
+    const Core::Model::Cell bare(c.Row(), c.Column(), c.Content(), c.Comment(), std::nullopt, c.Strikes(), c.Link(),
+                                 c.LinkTooltip());
+    if (!bare.IsEmpty()) out[bare.Address()] = Describe(bare);
+  }
+  return out;
+}
+
+// A read without formulas gives the sheets and cells of the read with them,
+// and no formula.
+void ExpectSameWithoutFormulas(const std::string& path) {
+  SCOPED_TRACE(path);
+  const auto full = Read(path);
+  const auto plain = Read(path, false);
+  ASSERT_EQ(plain.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(plain[i]->Name(), full[i]->Name());
+    EXPECT_EQ(plain[i]->Kind(), full[i]->Kind());
+    // Checked before the comparison, which strips the formulas of both sides.
+    for (const auto& c : plain[i]->Cells()) EXPECT_EQ(c.Formula(), std::nullopt) << c.Address();
+    EXPECT_EQ(DescribedWithoutFormulas(*plain[i]), DescribedWithoutFormulas(*full[i])) << full[i]->Name();
+  }
 }
 
 class XlsReaderTests : public ::testing::Test {
@@ -93,6 +121,7 @@
   EXPECT_EQ(At(values, "F2")->Link(), "source/legacy_twin.xlsx#Formulas!A1");
   EXPECT_EQ(At(values, "F3")->Link(), "source/other.xlsx");
   EXPECT_EQ(At(values, "F4")->Link(), "docs/report.xlsx#Sheet1!B2");
+  ExpectSameWithoutFormulas(Fixture("legacy_twin.xls"));
 }
 
 // References into another workbook, as LibreOffice writes them. Into the
@@ -123,9 +152,13 @@
 
 // Cell values as xlrd reads them (made by the fixture script).
 TEST_F(XlsReaderTests, ValuesAgreeWithXlrd) {
-  for (const char* name : {"legacy_twin", "legacy_xlwt"}) {
-    const auto sheets = Read(Fixture(std::string(name) + ".xls"));
-    std::ifstream in(Fixture(std::string(name) + ".xlrd.tsv"));
+  // The saved values are the same whether the formulas are read or not.
+  const std::vector<std::pair<std::string, bool>> reads = {
+      {"legacy_twin", true}, {"legacy_twin", false}, {"legacy_xlwt", true}, {"legacy_xlwt", false}};
+  for (const auto& [name, formulas] : reads) {
+    SCOPED_TRACE(name + (formulas ? " with formulas" : " without formulas"));
+    const auto sheets = Read(Fixture(name + ".xls"), formulas);
+    std::ifstream in(Fixture(name + ".xlrd.tsv"));
     std::string line;
     int checked = 0;
     while (std::getline(in, line)) {
@@ -175,6 +208,66 @@
   EXPECT_EQ(At(data, "C2")->Formula(), "R[-1]C[-2]*2+Second!RC[-1]");
   EXPECT_EQ(At(data, "C3")->Formula(), "IF(R[-2]C[-2]>10,\"yes\",\"no\")");
   EXPECT_EQ(At(*sheets[1], "A1")->Content(), std::string(300, 'x'));
+  ExpectSameWithoutFormulas(Fixture("legacy_xlwt.xls"));
+}
+
+// A FORMULA with any kind of saved result, given as the eight bytes of its field.
+std::string FormulaWithResult(std::uint16_t row, std::uint16_t col, const std::string& result,
+                              const std::string& tokens) {
+  return Rec(0x0006, U16(row) + U16(col) + U16(0) + result + U16(0) + U32(0) +
+                         U16(static_cast<std::uint16_t>(tokens.size())) + tokens);
+}
+
+TEST_F(XlsReaderTests, ReadsWithoutFormulasKeepTheSavedResults) {
+  const std::string ref = PtgRef(0, 0);
+  // The upper half of a result that is no number; the lower half tells its kind and value.
+  const std::string noNumber = U32(0xFFFF0000);
+  const std::string one = Number(0, 0, 3) + Formula(1, 0, 6.5, ref) +
+                          // A text result follows the formula in a STRING record.
+                          FormulaWithResult(2, 0, U32(0) + noNumber, ref) +
+                          Rec(0x0207, U16(4) + std::string(1, '\0') + "text") +
+                          // TRUE and #DIV/0!.
+                          FormulaWithResult(3, 0, U32(0x00010001) + noNumber, ref) +
+                          FormulaWithResult(4, 0, U32(0x00070002) + noNumber, ref) + Label(5, 0, "gone", 1);
+  const std::string two = Number(0, 0, 4) + Formula(1, 0, 9, ref);
+  const std::string path = File(Workbook({{"One", one}, {"Two", two}}));
+  const auto full = Read(path);
+  const auto plain = Read(path, false);
+  ASSERT_EQ(full.size(), 2u);
+  ASSERT_EQ(plain.size(), 2u);
+  const struct {
+    const char* Address;
+    const char* Content;
+    const char* Formula;
+  } cases[] = {
+      {"A2", "6.5", "R[-1]C"},
+      {"A3", "text", "R[-2]C"},
+      {"A4", "1", "R[-3]C"},
+      {"A5", "#DIV/0!", "R[-4]C"},
+  };
+  for (const auto& c : cases) {
+    const Core::Model::Cell* with = At(*full[0], c.Address);
+    const Core::Model::Cell* without = At(*plain[0], c.Address);
+    ASSERT_NE(with, nullptr) << c.Address;
+    ASSERT_NE(without, nullptr) << c.Address;
+    EXPECT_EQ(with->Content(), c.Content) << c.Address;
+    EXPECT_EQ(with->Formula(), c.Formula) << c.Address;
+    EXPECT_EQ(without->Content(), c.Content) << c.Address;
+    EXPECT_EQ(without->Formula(), std::nullopt) << c.Address;
+  }
+  EXPECT_EQ(At(*plain[0], "A6")->Strikes(), "0-4");
+  ExpectSameWithoutFormulas(path);
+
+  // One sheet alone, by filter and by name.
+  const auto only = Read(path, false, [](const std::string& n) { return n == "Two"; });
+  ASSERT_EQ(only.size(), 1u);
+  EXPECT_EQ(At(*only[0], "A2")->Content(), "9");
+  EXPECT_EQ(At(*only[0], "A2")->Formula(), std::nullopt);
+  const auto named = ExcelReader::ReadSheet(path, "Two", false);
+  EXPECT_EQ(At(*named, "A2")->Content(), "9");
+  EXPECT_EQ(At(*named, "A2")->Formula(), std::nullopt);
+  const auto namedFull = ExcelReader::ReadSheet(path, "Two", true);
+  EXPECT_EQ(At(*namedFull, "A2")->Formula(), "R[-1]C");
 }
 
 TEST_F(XlsReaderTests, CellsFontsAndNumbersFollowThePackageRules) {
@@ -292,7 +385,10 @@
   std::string tipText;
   for (char ch : std::string("tip") + std::string(1, '\0')) tipText += std::string{ch, '\0'};
   const std::string tooltip = Rec(0x0800, U16(0x0800) + U16(1) + U16(1) + U16(1) + U16(1) + tipText);
-  const auto sheets = Read(File(Workbook({{"S", Number(0, 0, 1) + obj + txo + note + hlink + tooltip}})));
+  // A2 is a formula cell under the link.
+  const std::string cells = Number(0, 0, 1) + Formula(1, 0, 7, PtgRef(0, 0));
+  const std::string path = File(Workbook({{"S", cells + obj + txo + note + hlink + tooltip}}));
+  const auto sheets = Read(path);
   const auto& s = *sheets[0];
   EXPECT_EQ(At(s, "B2")->Comment(), "note");
   EXPECT_EQ(At(s, "B2")->Content(), "");
@@ -300,6 +396,9 @@
   EXPECT_EQ(At(s, "A2")->Link(), "https://example.com/#Sheet1!A1");
   EXPECT_EQ(At(s, "B2")->LinkTooltip(), "tip");
   EXPECT_EQ(At(s, "A1")->LinkTooltip(), std::nullopt);
+  EXPECT_EQ(At(s, "A2")->Content(), "7");
+  EXPECT_EQ(At(s, "A2")->Formula(), "R[-1]C");
+  ExpectSameWithoutFormulas(path);
 }
 
 // The globals of a BIFF8 book list at least one sheet: an empty workbook
@@ -310,11 +409,13 @@
   for (const std::string& path :
        {Fixture("legacy_empty_stream.xls"), File(Bof(0x0005)), File(Bof(0x0005) + Font(false) + Eof())}) {
     SCOPED_TRACE(path);
-    for (int entry = 0; entry < 3; ++entry) {
+    for (int entry = 0; entry < 5; ++entry) {
       try {
         if (entry == 0) ExcelReader::ReadSheetNames(path);
         if (entry == 1) Read(path);
         if (entry == 2) ExcelReader::ReadSheet(path, "Data", true);
+        if (entry == 3) Read(path, false);
+        if (entry == 4) ExcelReader::ReadSheet(path, "Data", false);
         ADD_FAILURE() << "read a book without a sheet list, entry " << entry;
       } catch (const CorruptWorkbookException& e) {
         EXPECT_EQ(e.Reason(), corrupt);
